The level editor's usage text and its messages about wrong arguments spell out limits, names and defaults by hand, while the checks read some of the same facts from shared tables and constants. Raising the highest player number or adding a difficulty, layout or size therefore changes what is accepted and leaves the help and the messages wrong. The level, player, layout, difficulty and size texts, and the default window size in the usage text, should follow the values the program really uses. With today's values, the printed text and the accepted arguments must stay exactly as they are.

The usage text is one long string literal, and the comment above `EditorUsage` admits the cost: a change to `EditorOptions` or to the checks in `ParseEditorOptions` has to be repeated in it. The error messages have the same weakness. Each one restates by hand a rule that the check beside it already knows, so there are up to three copies of one fact, and the compiler compares none of them.

The player count shows this best. The check calls `ParseInteger` with the limits 2 and `HighestPlayerNumber`, and that constant lives in the level data header, well away from the command line. The message says "from 2 to 6", and the usage text says "2 to 6" once more. The comment in that branch says that they have to change together, but nothing enforces it.

Suppose `HighestPlayerNumber` becomes 8. Under the present lines, `--players 8` is accepted, because the check follows the constant. `--players 9` is refused with "--players needs a player count from 2 to 6.", which is no longer true. With the message built from the same limits, it reads "from 2 to 8", and the usage line changes with it.

The difficulty has the same trap. A number is accepted up to the last index of `DifficultyNames`, so a sixth name in that table would make 5 a valid argument at once. The message would still list five names and end with "0 to 4", and so would the usage text. The main program prints the usage text right after an error message, so a stale copy would mislead the user twice in one output.

I want the facts to have one source and the sentences around them to stay handwritten. The names come from `LayoutNames`, `SizeNames` and `DifficultyNames`, which `EnumNamed` already searches. The defaults come from a default-constructed `EditorOptions`, which is also what the parser starts from. The upper player limit stays `HighestPlayerNumber`. Only the lower limits have no name yet, so I introduce `FewestPlayers` for 2 and `LowestLevelNumber` for 1.

One alternative is a table with one entry per option, holding its name, help text, limits and a function that stores the value. That would replace the whole loop for a handful of options that do not behave alike: `--load` also sets the action, and `--difficulty` takes a name or a number. Such a table would need exceptions from the start. Another alternative is to keep the literals and guard them with `static_assert` on the table sizes. That only reports that the text is stale, misses a renamed entry, and still leaves somebody to correct each copy.

The lists are not all punctuated alike, so one fixed joining rule is not enough. The synopsis needs "Grid|Free", the usage lines need "Small, Medium or Big", and the difficulty message needs commas throughout, because " or 0 to 4" follows the last name. `Listed` therefore takes both the ordinary separator and the one before the final name. Passing ", " twice gives "Primitive, Easy, Medium, Hard, Brutal", which is exactly how that message begins today.

`Listed` takes a `std::span` of string views, so the three tables of different lengths share one ordinary function without a template. A table with a single name gives just that name, and an empty one gives an empty text, so the loop needs no special case. `RangeText` writes a pair of inclusive limits, which matches `ParseInteger`, since it refuses only values below the minimum or above the maximum.

The highest difficulty number is now needed in three places: the check, the message and the usage line. I give it the name `HighestDifficultyNumber` and keep its definition as the table size minus one, so it is still 4. The order of the difficulty branch stays the same, with a name tried first and a number only when no name matches. The requirement that the enum's values run from 0 without gaps also stands, so its comment remains correct.

For `--layout` and `--size`, I keep the shared branch and its `known` flag. Only the message changes: it starts with `arg` and then lists the table that belongs to that option. `--layout Hex` gives "--layout needs Grid or Free." under both the present and the new lines. `--size` with nothing after it gives "--size needs Small, Medium or Big." under both as well, because a missing value also leaves `known` false.

The default level of 1 and the default player count of 3 are members of `EditorOptions`, and the window size is in its `window` member as 1280 and 720. Reading them from there keeps the usage text honest if somebody changes an initialiser. For the window, this assumes that the game's parser also starts from a default `GameOptions`, which is probably so but should be checked. The text for the frame count stays handwritten, because that value is for the game's parser to decide.

The language needs some care when the text is assembled. Adjacent string literals merge before any `+` is applied, so the unchanged lines of the usage text can stay plain literals between the computed parts. A `std::string` cannot be added to a `std::string_view` in this version of the language, so `DefaultEnding` converts the result of `NameOf` before joining it. I avoid `std::format`, as nothing here uses it and older standard libraries lack it.

One limit remains. The usage lines are broken by hand, so a longer table can make a line wider than its neighbours. I accept that, because a wide line is still correct while a stale one is wrong, and wrapping code would be far larger than the problem. I say so in the comment above `EditorUsage`, which has to be rewritten anyway, since its present claim about plain text becomes false. The note in the player branch about changing the copies together goes for the same reason.

A test should first pin today's text exactly: the usage line "Primitive, Easy, Medium, Hard or Brutal, or 0 to 4 (default Easy)", the synopsis with "Grid|Free", and the message for each refused option. `--level 0` should still give "--level needs a level number of 1 or more.", and `--players 1` and `--players 7` should both be refused. A second group of checks can look for each name of the three tables in the usage text, so that it keeps its value when a table grows.

@@ -18,28 +18,79 @@
 
 using sim::ParseInteger;
 
-// The ranges, names and defaults are plain text here, so a change to EditorOptions or to the
-// checks in ParseEditorOptions has to be repeated in this string.
+namespace {
+
+// The smallest numbers that the options accept; the checks and the texts both read them.
+constexpr std::int32_t LowestLevelNumber = 1;
+constexpr std::int32_t FewestPlayers = 2;
+// The largest number that --difficulty takes in place of a name.
+constexpr int HighestDifficultyNumber = static_cast<int>(DifficultyNames.size()) - 1;
+
+// The names in the order of their table, with last instead of separator before the final one:
+// ", " and " or " give "Small, Medium or Big".
+std::string Listed(std::span<const std::string_view> names, std::string_view separator,
+                   std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : separator;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Two limits that are themselves allowed, such as "2 to 6".
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The end of a usage line: " (default Grid)" and the line break.
+std::string DefaultEnding(std::string_view value) {
+    return " (default " + std::string(value) + ")\n";
+}
+
+} // namespace
+
+// The limits, names and defaults of the editor's own options and the window size come from the
+// values that the program works with. The frame count is up to the game's parser and stays plain
+// text. Lines are broken by hand, so a longer table of names can make one wider than the others.
 std::string EditorUsage() {
-    return "Usage: tarvelle-level-editor [--load N | --generate [--players P] [--layout Grid|Free]\n"
+    const EditorOptions defaults{};
+    return "Usage: tarvelle-level-editor [--load N | --generate [--players P] [--layout " +
+           Listed(LayoutNames, "|", "|") +
+           "]\n"
            "                             [--difficulty D] [--size S]] [--level N] [--seed X]\n"
            "                             [--assets DIR] [--export FILE]\n"
            "                             [--window WIDTHxHEIGHT] [--fullscreen] [--data-dir FOLDER]\n"
            "                             [--screenshot FILE.png] [--frames N] [--input FILE.json]\n"
-           "  --load N        open packaged level N (1 or more) from the levels folder\n"
+           "  --load N        open packaged level N (" +
+           std::to_string(LowestLevelNumber) +
+           " or more) from the levels folder\n"
            "  --generate      open a level made by the generator with the choices below\n"
-           "  --players P     players including the human player, 2 to 6 (default 3)\n"
-           "  --layout L      Grid or Free (default Grid)\n"
-           "  --difficulty D  Primitive, Easy, Medium, Hard or Brutal, or 0 to 4 (default Easy)\n"
-           "  --size S        Small, Medium or Big (default Medium)\n"
-           "  --level N       the level number shown and given to an exported record (default 1,\n"
+           "  --players P     players including the human player, " +
+           RangeText(FewestPlayers, HighestPlayerNumber) +
+           DefaultEnding(std::to_string(defaults.players)) +
+           "  --layout L      " +
+           Listed(LayoutNames, ", ", " or ") + DefaultEnding(NameOf(defaults.layout, LayoutNames)) +
+           "  --difficulty D  " +
+           Listed(DifficultyNames, ", ", " or ") + ", or " + RangeText(0, HighestDifficultyNumber) +
+           DefaultEnding(NameOf(defaults.difficulty, DifficultyNames)) +
+           "  --size S        " +
+           Listed(SizeNames, ", ", " or ") + DefaultEnding(NameOf(defaults.size, SizeNames)) +
+           "  --level N       the level number shown and given to an exported record (default " +
+           std::to_string(defaults.level) +
+           ",\n"
            "                  or N of --load)\n"
            "  --seed X        seed of the generator's random numbers (default: from the clock)\n"
            "  --assets DIR    the folder of level_N.json files that Load reads and Export writes\n"
            "                  (default: assets/levels of the source tree when it is there)\n"
            "  --export FILE   no window: check the record and write it to FILE (exit 1 and nothing\n"
            "                  written when it breaks the level rules)\n"
-           "  --window        window size in screen points (default 1280x720); without a window it\n"
+           "  --window        window size in screen points (default " +
+           std::to_string(defaults.window.windowWidth) + "x" +
+           std::to_string(defaults.window.windowHeight) +
+           "); without a window it\n"
            "                  is the screen that free layouts are fitted to\n"
            "  --fullscreen    start fullscreen\n"
            "  --data-dir      where the editor keeps its settings (default: in memory)\n"
@@ -78,9 +129,10 @@
             const auto v = value();
             // A missing value, "0", "3x" and an empty text all end as nothing and share one
             // message.
-            const auto n = v ? ParseInteger<std::int32_t>(*v, 1) : std::nullopt;
+            const auto n = v ? ParseInteger<std::int32_t>(*v, LowestLevelNumber) : std::nullopt;
             if (!n) {
-                return std::string(arg) + " needs a level number of 1 or more.";
+                return std::string(arg) + " needs a level number of " +
+                       std::to_string(LowestLevelNumber) + " or more.";
             }
             if (arg == "--level") {
                 levelGiven = *n;
@@ -92,11 +144,11 @@
             }
         } else if (arg == "--players") {
             const auto v = value();
-            // The limit is HighestPlayerNumber, while the message below and the usage text spell
-            // it out as 6; they have to change together.
-            const auto n = v ? ParseInteger<std::int32_t>(*v, 2, HighestPlayerNumber) : std::nullopt;
+            const auto n = v ? ParseInteger<std::int32_t>(*v, FewestPlayers, HighestPlayerNumber)
+                             : std::nullopt;
             if (!n) {
-                return std::string("--players needs a player count from 2 to 6.");
+                return "--players needs a player count from " +
+                       RangeText(FewestPlayers, HighestPlayerNumber) + ".";
             }
             options.players = *n;
         } else if (arg == "--layout" || arg == "--size") {
@@ -107,8 +159,9 @@
             const bool known = v && (layout ? EnumNamed<LevelLayout>(*v, LayoutNames).has_value()
                                             : EnumNamed<LevelSize>(*v, SizeNames).has_value());
             if (!known) {
-                return layout ? std::string("--layout needs Grid or Free.")
-                              : std::string("--size needs Small, Medium or Big.");
+                return std::string(arg) + " needs " +
+                       (layout ? Listed(LayoutNames, ", ", " or ") : Listed(SizeNames, ", ", " or ")) +
+                       ".";
             }
             if (layout) {
                 options.layout = *EnumNamed<LevelLayout>(*v, LayoutNames);
@@ -122,14 +175,14 @@
             // bound is the last index of DifficultyNames. The enum's values must therefore run
             // from 0 without gaps, in step with that table.
             auto difficulty = v ? EnumNamed<AIDifficulty>(*v, DifficultyNames) : std::nullopt;
-            const auto n = v && !difficulty
-                               ? ParseInteger<int>(*v, 0, static_cast<int>(DifficultyNames.size()) - 1)
-                               : std::nullopt;
+            const auto n =
+                v && !difficulty ? ParseInteger<int>(*v, 0, HighestDifficultyNumber) : std::nullopt;
             if (n) {
                 difficulty = static_cast<AIDifficulty>(*n);
             }
             if (!difficulty) {
-                return std::string("--difficulty needs Primitive, Easy, Medium, Hard, Brutal or 0 to 4.");
+                return "--difficulty needs " + Listed(DifficultyNames, ", ", ", ") + " or " +
+                       RangeText(0, HighestDifficultyNumber) + ".";
             }
             options.difficulty = *difficulty;
         } else if (arg == "--export" || arg == "--assets") {
